Saving a user list just as the simulator built it can fail or do harm when a name or password is longer than its field. A cut name matches no account, so the whole save is refused. A cut password is stored as the new one, so the account silently loses the rest.

A record whose name was cut should be accepted when exactly one account fits it; an exact name still wins. A password field that still shows the current password as cut should leave the whole password in place, even if a client sends that text deliberately.

The comment at the top of the file promises that a list that was built can be saved back. That holds only while every text fits its field. PutUserText copies the smaller of the text's size and the field's size, so a longer name or password reaches the record as a prefix, with nothing to mark it as cut. SaveUserList then reads that prefix as if it were the complete text.

For names, the save takes the long name, or the short one when the long field is empty, and hands it to cfg.FindUser. The short field has 10 bytes and the long one 32. Take an account named "frontdeskone" and a record that carries only the short name. The field holds "frontdesko", FindUser finds no such account, and the save returns kAckUnsupported. A name of more than 32 bytes fails in the same way even when both fields are filled, because the long field is itself a prefix.

For passwords the outcome is worse, because the save succeeds. On a device using the short fields, a current password of "correcthorse" appears as "correcth". If a client changes another account and sends this record back untouched, changes receives "correcth" and SetAll stores it. Logins check against these stored passwords, so the full password that the user knows probably stops working, although nobody asked to change it.

Both problems have the same cause: the save does not know how the build cuts a text. I want that rule written once and used in both directions. A small CutText returns the first bytes of a text, PutUserText copies its result, and the save compares against it. If the cutting rule changes later, the comparison follows. PutUserText then no longer needs std::min, and as that is the only use of the algorithm header here, the include can go.

The name lookup moves into AccountOf. It keeps the present order, long name first and then the short one, and remembers the width of the field that it used. It asks FindUser first, so a record naming an account exactly resolves as it does today. Only after that fails does it look for accounts whose name, cut to that width, equals the field's text. With "frontdesko" in the 10-byte field it now returns "frontdeskone". A partial name such as "front" still finds nothing, because cutting to 10 bytes never yields a 5-byte text from a longer name.

A cut name can be ambiguous. If "frontdeskone" and "frontdesktwo" existed, they would differ within the first 10 bytes and cause no trouble, but "frontdeskone" and "frontdeskoak" would both be cut to "frontdesko". Guessing there would change the wrong account, so AccountOf returns null on the second match and the save is refused as before. Resolving by the record's position would avoid the ambiguity, but the header allows records in any order, so position proves nothing.

The check that each account appears at most once has to use the resolved account's name, not the field's text. Otherwise one record with the full name and another with the cut one could both pass, and the map would hold two entries for one person, the cut one unknown to SetAll. Using account->name as the key for both the check and the assignment prevents that, and SetAll receives only configured names.

For the password, PasswordAfterSave compares the field with the current password cut to the width in use, which is kC32Bytes or kShortBytes depending on c32. If they match, the current password is returned whole; otherwise the field's text is the new password. With "correcthorse" stored, "correcth" now keeps "correcthorse", while "newpass1" replaces it. A password that fits its field gives the same result either way. The test for an empty password stays ahead of this step, so an empty field is still refused, and so is a mismatch between the two short copies.

This has one cost: a client cannot shorten "correcthorse" to "correcth" in a single save, because that request looks identical to an untouched record. I accept that, since the untouched record is the ordinary case and losing part of a password silently is the greater harm. Refusing such records would block changes to the other accounts in the same list. Marking the text as cut would mean altering the record layout, which clients read at fixed offsets.

Tests should save back a built list holding a name of more than 32 bytes and a password longer than its field, then check for 0 and an unchanged Of result. They should do this with the short password fields and with the long one. Further cases are a record with only a cut short name, two accounts that share the same cut name, an account named once in full and once cut, and a truly new password next to an untouched long one. The refusals should also confirm that no password has changed, which the single SetAll call after the loop still ensures.

@@ -3,11 +3,11 @@
  * passwords, and blanks the passwords in a raw save body. Building and saving both ask
  * LongPasswords which password field is in use, so a list that was built can be saved back. Names
  * and rights come from the configuration, while the changing passwords live in the caller's
- * UserPasswords.
+ * UserPasswords. A field shows only as much of a name or password as it has bytes for; saving
+ * recognises such a cut text and keeps the account's whole one.
  */
 #include "devsim/DevSimUserList.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,11 +34,17 @@
 // "c32PasswordFlag": bit 3 of the flag word at 228 of the device information.
 constexpr uint32_t kFlagWord = 228, kC32Flag = 1u << 3;
 
+// What a field of `bytes` bytes shows of a text: a 12-character name keeps 10 in the short field.
+// Building cuts with it and saving compares with it, so both follow one rule.
+std::string CutText(const std::string& text, uint32_t bytes) {
+  return text.substr(0, bytes);
+}
+
 // A text in its field, NUL-padded; one that fills the field has no NUL.
 void PutUserText(std::vector<uint8_t>& r, uint32_t offset, uint32_t bytes, const std::string& text) {
-  // Longer text is cut: a 12-character name keeps 10 in the short field. No NUL is written, so the
-  // record must start out zeroed.
-  std::memcpy(r.data() + offset, text.data(), std::min<size_t>(text.size(), bytes));
+  // No NUL is written, so the record must start out zeroed.
+  const std::string shown = CutText(text, bytes);
+  std::memcpy(r.data() + offset, shown.data(), shown.size());
 }
 
 std::string TextAt(const std::vector<uint8_t>& r, uint32_t offset, uint32_t bytes) {
@@ -53,6 +59,30 @@
   if (cfg.users.empty()) return false;
   const std::vector<uint8_t> info = BuildDevInfoBlock(cfg, cfg.users.front(), 0);
   return (LeU32(info.data() + kFlagWord) & kC32Flag) != 0;
+}
+
+// The account that a record names, or null. An exact name wins; failing that, the field may hold a
+// name that was cut, which counts only when a single account's name is cut to it.
+const UserConfig* AccountOf(const DevSimConfig& cfg, const std::vector<uint8_t>& r) {
+  // The long name goes first because the short field may hold only the first 10 characters of
+  // it.
+  const std::string longName = TextAt(r, kLongName, kLongNameBytes);
+  const uint32_t bytes = longName.empty() ? kNameBytes : kLongNameBytes;
+  const std::string shown = longName.empty() ? TextAt(r, kName, kNameBytes) : longName;
+  if (const UserConfig* exact = cfg.FindUser(shown)) return exact;
+  const UserConfig* found = nullptr;
+  for (const UserConfig& u : cfg.users) {
+    if (CutText(u.name, bytes) != shown) continue;
+    if (found) return nullptr;
+    found = &u;
+  }
+  return found;
+}
+
+// The password an account has after a save. A field that still shows the current password as the
+// list cut it was not changed, so the whole password stays.
+std::string PasswordAfterSave(const std::string& field, uint32_t bytes, const std::string& current) {
+  return field == CutText(current, bytes) ? current : field;
 }
 
 }  // namespace
@@ -94,11 +124,8 @@
   std::map<std::string, std::string> changes;
   for (const std::vector<uint8_t>& r : block.list) {
     if (r.size() != kRecordBytes || LeU32(r.data()) != kRecordBytes) return kAckUnsupported;
-    const std::string longName = TextAt(r, kLongName, kLongNameBytes);
-    // The long name goes first because the short field may hold only the first 10 characters of
-    // it.
-    const std::string name = longName.empty() ? TextAt(r, kName, kNameBytes) : longName;
-    if (!cfg.FindUser(name) || changes.count(name)) return kAckUnsupported;
+    const UserConfig* account = AccountOf(cfg, r);
+    if (!account || changes.count(account->name)) return kAckUnsupported;
     std::string password;
     if (c32) {
       password = TextAt(r, kC32Password, kC32Bytes);
@@ -107,7 +134,8 @@
       if (password != TextAt(r, kPassword2, kShortBytes)) return kAckUnsupported;
     }
     if (password.empty()) return kAckUnsupported;
-    changes[name] = password;
+    const uint32_t bytes = c32 ? kC32Bytes : kShortBytes;
+    changes[account->name] = PasswordAfterSave(password, bytes, passwords.Of(account->name));
   }
   return passwords.SetAll(changes) ? 0 : kAckUnsupported;
 }
